The search tests check the hidden template and instance deletion on the outer WANDevice table, not on the WANConnectionDevice table nested in each instance. Cover both there too, including that a deletion under one WANDevice leaves another's instances alone, so mix-ups between copies are caught.

The rows in PathEdgeCases expect a null result for InternetGatewayDevice.WANDevice.0. and InternetGatewayDevice.WANDevice.0.Name, so they pin down that a template is unreachable one table deep. DeleteObjectUnlinksOnlyThatInstance likewise takes its table from obj_at("InternetGatewayDevice.WANDevice."). A search that hid the template only in the outermost table would still satisfy those two rows, and a nested table wrongly shared between two WANDevice instances is not something that deleting from the outer table is aimed at.

For lookups, I extend the existing table of cases, because the loop already handles a null found_name. The object path InternetGatewayDevice.WANDevice.1.WANConnectionDevice.0. and the parameter path ending in 0.Leaf both get nullptr. I include both forms because the trailing dot selects an object and its absence selects a parameter, just as the outer rows do. Today neither path is among the template rows; with the new rows, a non-null result for either one fails and prints the path.

Deletion deserves its own test, since it needs two nested tables at once. I give the tables under WANDevice 1 and 3 an instance with the same number, 2, on purpose: if the copies shared children, or if the wrong one were unlinked, different numbers could hide part of the mistake. Before the deletion, both tables should list "0 2 ". After del_object on the node under instance 1, child_names should give "0 " there and still "0 2 " under instance 3. The Leaf path should resolve only under instance 3.

The deletion also removes the only instance of that nested table, which is an edge case worth finishing. The template has to survive it, because add_object_tree probably copies new instances from it. So the test then adds number 4 and expects "0 4 ". I leave max alone, because whether add_object_tree itself enforces it still has to be checked. Only test expectations grow here, so no helper or model text has to change.

@@ -65,6 +65,8 @@
       {"InternetGatewayDevice.DeviceSummary.", nullptr},  // parameter named as an object
       {"InternetGatewayDevice.WANDevice.0.", nullptr},   // template is unreachable
       {"InternetGatewayDevice.WANDevice.0.Name", nullptr},
+      {"InternetGatewayDevice.WANDevice.1.WANConnectionDevice.0.", nullptr},  // so is a nested one
+      {"InternetGatewayDevice.WANDevice.1.WANConnectionDevice.0.Leaf", nullptr},
       {"InternetGatewayDevice.WANDevice.2.", nullptr},
       {"InternetGatewayDevice.WANDevice.01.", nullptr},  // names compare exactly
       {"InternetGatewayDevice.deviceinfo.Manufacturer", nullptr},
@@ -158,6 +160,24 @@
   EXPECT_EQ(std::vector<int>(wcd->next_layer->locate, wcd->next_layer->locate + 4), (std::vector<int>{3, 0, 0, 0}));
 }
 
+TEST_F(Search, NestedDeleteLeavesOtherCopiesAlone) {
+  TR_object *one = obj_at("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.");
+  TR_object *three = obj_at("InternetGatewayDevice.WANDevice.3.WANConnectionDevice.");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(three, nullptr);
+  // The same number in both tables, so that a mix-up between the copies would show.
+  ASSERT_EQ(add_object_tree(2, one), 0);
+  ASSERT_EQ(add_object_tree(2, three), 0);
+  del_object(one, obj_at("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2."));
+  EXPECT_EQ(child_names(one), "0 ");
+  EXPECT_EQ(child_names(three), "0 2 ");
+  EXPECT_EQ(param_search("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.Leaf"), nullptr);
+  EXPECT_NE(param_search("InternetGatewayDevice.WANDevice.3.WANConnectionDevice.2.Leaf"), nullptr);
+  // The template outlives the last instance, so the emptied table can be filled again.
+  ASSERT_EQ(add_object_tree(4, one), 0);
+  EXPECT_EQ(child_names(one), "0 4 ");
+}
+
 TEST_F(Search, DeleteObjectUnlinksOnlyThatInstance) {
   TR_object *wan = obj_at("InternetGatewayDevice.WANDevice.");
   ASSERT_EQ(add_object_tree(2, wan), 0);
